The image loader tests do not prove that a file on disk wins over a packed file of the same name. `both.png` is written to the skin folder, but the skin package holds only `packed.png`, so the two places never compete. A loader that asked the packages first would still pass.

Please cover a picture that exists in both places, including when its disk copy is removed. Show which copy was used even when both have the same size. Also cover the same order, and the byte limit, for reading a skin file's raw bytes.

The header of the loader promises an order: a file of the skin comes from disk first, then from the packages. The present test writes `both.png` to disk as a 5 by 5 red picture, and its name suggests that a second copy sits in the package. It does not, because `ZipOne` can only write an archive with a single entry, and that entry is `packed.png`. The order is therefore the one thing this setup looks built to prove and does not.

The consequence is easy to see with a loader that asks the packages first and the disk second. Under the present lines, `disk.png` is not in the package, so such a loader falls through to disk and returns 3 by 4. `packed.png` is in the package, so it returns 6 by 7. Both answers are what the test expects, and the wrong order goes unnoticed.

This matters because replacing one picture of a packed skin by dropping a file next to the package only works if the disk wins. If the order flipped, the replacement would be ignored without any error, since the packed picture is still a valid picture.

The root of the gap is the helper, so I start there. It becomes `ZipFiles` and takes a vector of name and bytes pairs. I could keep `ZipOne` and mount a second archive that holds only `both.png`, but that brings in the question of how two packages in one folder relate, which is not what I want to test. One archive with two entries is also closer to what a real skin package looks like.

The lifetime rule in the helper needs care once there is a loop. `zip_source_buffer` is called with freep 0, so libzip keeps a pointer into each `QByteArray` until `zip_close`. The loop binds references to the elements of `entries`, and the vector outlives the call, so every buffer is still alive when the archive is written. On failure only the source that was just created is freed by hand. Sources that were already added belong to the archive, and `zip_discard` releases them.

Next is how to tell the copies apart. Different sizes would be enough for the order alone, and the neighbouring checks work that way. However, a replacement picture normally has the same size as the one it replaces, and a size check says nothing about the pixels. I therefore give the packed `both.png` the same 5 by 5 size in blue and compare whole bitmaps. `Bitmap` already has `operator==` and `Fill`, so a small `Filled` helper builds the expected picture. That is also safer than reading `Pixel(0, 0)` from a result that may be null, because `Pixel` indexes the pixel vector without a check.

With these inputs, `Load("both.png")` has to equal a 5 by 5 bitmap filled with `Color(255, 0, 0)`. The loader that asks the packages first would return the same size filled with `Color(0, 0, 255)`, and the comparison would fail. I check the relative name and the full path under the skin folder, because the header describes them as separate cases. Both colours are opaque, so premultiplication does not change their channels and exact equality is a fair demand.

The removal of the disk copy fits into the cache section at the end of the same test. That section already shows that a rewritten `disk.png` keeps its old 3 by 4 size until `ClearCache`. I delete `both.png` from disk before the cache is cleared and expect the red picture to stay, since decoded images are kept per source. After `ClearCache` the blue picture must appear for both spellings of the path. This also proves that the packed `both.png` was really there, so the earlier red result cannot come from an entry that was never packed.

`ReadSkinFile` makes the same promise about the order and adds a limit: it returns false when the file is absent or larger than `maxBytes`. `Load` probably goes through it, but a check on a decoded picture cannot pin down an exact byte count. I give it its own test with short text files, which keeps the sizes obvious: "disk" is 4 bytes and "packed" is 6 bytes.

In that test `both.txt` first yields "disk", and after the file is removed from disk it yields "packed". For the limit I use the boundary on each side. The packed file is read with a limit of 6 and refused with 5, while `disk.txt` is read with 4 and refused with 3. That catches a comparison that is off by one in either place. I pass full paths, because the header does not say how this function treats a relative one, and I read the two expected contents into separate strings so that neither result can leak into the other.

One combination I leave out on purpose is a disk copy over the limit with a packed copy under it. The header can be read as a plain refusal, and I do not want a test to settle that by accident. The same goes for a disk file that is not a picture while the package holds a good one. Both would need a decision about the loader first.

Nothing in the loader or the store has to change, and the existing checks keep their expected values. The packed `packed.png` is still 6 by 7, and mounting still has to return 1 for the archive with two entries. The only new includes are standard headers: `<filesystem>` for the removal, and `<utility>` and `<vector>` for the list of entries.

@@ -5,6 +5,10 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "skin/engine/package_store.h"
 #include "skin/skin_host.h"
@@ -26,21 +30,31 @@
     return bytes;
 }
 
-// Writes a zip holding the single entry `name` and reports any failure as false. If adding the
-// entry fails, the source is freed and the archive is discarded, so no half-written package is
+// The picture the loader should give for Png(w, h, color), to compare pixels and not only sizes.
+Bitmap Filled(int w, int h, Color color) {
+    Bitmap bitmap(w, h);
+    bitmap.Fill(color);
+    return bitmap;
+}
+
+// Writes a zip holding `entries` (name and bytes) and reports any failure as false. If adding an
+// entry fails, its source is freed and the archive is discarded, so no half-written package is
 // left behind.
-bool ZipOne(const std::string& path, const std::string& name, const QByteArray& data) {
+bool ZipFiles(const std::string& path,
+              const std::vector<std::pair<std::string, QByteArray>>& entries) {
     int error = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!za)
         return false;
-    // With freep 0, libzip does not copy or free the buffer, so `data` must stay alive until
-    // zip_close, which reads it.
-    zip_source_t* src = zip_source_buffer(za, data.constData(), data.size(), 0);
-    if (!src || zip_file_add(za, name.c_str(), src, 0) < 0) {
-        zip_source_free(src);
-        zip_discard(za);
-        return false;
+    // With freep 0, libzip does not copy or free the buffers, so `entries` must stay alive until
+    // zip_close, which reads them.
+    for (const auto& [name, data] : entries) {
+        zip_source_t* src = zip_source_buffer(za, data.constData(), data.size(), 0);
+        if (!src || zip_file_add(za, name.c_str(), src, 0) < 0) {
+            zip_source_free(src);
+            zip_discard(za);
+            return false;
+        }
     }
     return zip_close(za) == 0;
 }
@@ -72,7 +86,9 @@
     const std::string skin = dir.file("config/skin");
     ASSERT_TRUE(test::WriteFile(skin + "/disk.png", Png(3, 4, Qt::red).toStdString()));
     ASSERT_TRUE(test::WriteFile(skin + "/both.png", Png(5, 5, Qt::red).toStdString()));
-    ASSERT_TRUE(ZipOne(skin + "/skin.ui", "packed.png", Png(6, 7, Qt::blue)));
+    // The packed both.png has the size of the one on disk, so only the colour tells them apart.
+    ASSERT_TRUE(ZipFiles(skin + "/skin.ui", {{"packed.png", Png(6, 7, Qt::blue)},
+                                             {"both.png", Png(5, 5, Qt::blue)}}));
     ZipPackageStore store;
     ASSERT_EQ(store.Mount(0, skin + "/skin.ui"), 1);
     ImageLoader loader(&store);
@@ -83,6 +99,9 @@
     EXPECT_EQ(loader.Load("packed.png").size(), Size(6, 7));
     EXPECT_EQ(loader.Load(skin + "/packed.png").size(), Size(6, 7));
     EXPECT_EQ(loader.Load(skin + "/disk.png").size(), Size(3, 4));
+    // Where both places hold the file, the one on disk wins.
+    EXPECT_EQ(loader.Load("both.png"), Filled(5, 5, Color(255, 0, 0)));
+    EXPECT_EQ(loader.Load(skin + "/both.png"), Filled(5, 5, Color(255, 0, 0)));
     EXPECT_TRUE(loader.Load("missing.png").isNull());
     EXPECT_TRUE(loader.Load("").isNull());
     // Not a picture, and a folder, are no image.
@@ -93,9 +112,14 @@
     // Pictures are kept until the skin changes.
     ASSERT_TRUE(test::WriteFile(skin + "/disk.png", Png(9, 9, Qt::red).toStdString()));
     EXPECT_EQ(loader.Load("disk.png").size(), Size(3, 4));
-    // Only after ClearCache is the rewritten 9 by 9 file read again.
+    ASSERT_TRUE(std::filesystem::remove(skin + "/both.png"));
+    EXPECT_EQ(loader.Load("both.png"), Filled(5, 5, Color(255, 0, 0)));
+    // Only after ClearCache is the rewritten 9 by 9 file read again, and the packed both.png
+    // found in place of the removed one.
     loader.ClearCache();
     EXPECT_EQ(loader.Load("disk.png").size(), Size(9, 9));
+    EXPECT_EQ(loader.Load("both.png"), Filled(5, 5, Color(0, 0, 255)));
+    EXPECT_EQ(loader.Load(skin + "/both.png"), Filled(5, 5, Color(0, 0, 255)));
 }
 
 TEST(ImageLoader, APictureThatClaimsAHugeSizeIsRefused) {
@@ -110,5 +134,29 @@
     EXPECT_TRUE(loader.Load(dir.file("huge.png")).isNull());
 }
 
+TEST(ImageLoader, FileBytesComeFromDiskFirstAndStayWithinTheLimit) {
+    test::TempDir dir;
+    const std::string skin = dir.file("config/skin");
+    ASSERT_TRUE(test::WriteFile(skin + "/disk.txt", "disk"));
+    ASSERT_TRUE(test::WriteFile(skin + "/both.txt", "disk"));
+    ASSERT_TRUE(ZipFiles(skin + "/skin.ui", {{"both.txt", "packed"}}));
+    ZipPackageStore store;
+    ASSERT_EQ(store.Mount(0, skin + "/skin.ui"), 1);
+    ImageLoader loader(&store);
+    loader.SetSkinFolder(skin);
+    std::string disk;
+    EXPECT_TRUE(loader.ReadSkinFile(skin + "/both.txt", 64, &disk));
+    EXPECT_EQ(disk, "disk");
+    ASSERT_TRUE(std::filesystem::remove(skin + "/both.txt"));
+    // A file of exactly the limit is read and a longer one refused, in the package and on disk.
+    std::string packed;
+    EXPECT_TRUE(loader.ReadSkinFile(skin + "/both.txt", 6, &packed));
+    EXPECT_EQ(packed, "packed");
+    EXPECT_FALSE(loader.ReadSkinFile(skin + "/both.txt", 5, &packed));
+    EXPECT_TRUE(loader.ReadSkinFile(skin + "/disk.txt", 4, &disk));
+    EXPECT_FALSE(loader.ReadSkinFile(skin + "/disk.txt", 3, &disk));
+    EXPECT_FALSE(loader.ReadSkinFile(skin + "/missing.txt", 64, &disk));
+}
+
 }  // namespace
 }  // namespace kov::vantle
